The flow-guided tests cannot tell a correctly carried sequence from several wrong ones. The exact-carry test writes a single frame, and the linear part of each of its maps equals its own inverse and transpose, so mixed-up coefficients or a map applied the wrong way round could pass. A pixel comparison that covers no pixels counts as a perfect match, and frame files left by an earlier case can satisfy the existence checks of the next. Please cover asymmetric and scaling maps, check exact carrying across several frames, and make both kinds of empty success impossible.

The contract that matters here is that each frame is the last one carried through the inverse of the map, in pixels from the centre with y up. WithoutIterationsAFrameIsTheImageCarriedExactly is the strictest check of that contract, because with zero refinement iterations an integer source position must give back the colour unchanged. The test is sound for what it runs, but its inputs are too symmetric and its run is too short.

The four maps use the identity twice, the negated identity once and the swap of x and y once as their linear parts. Each of these matrices is symmetric and is its own inverse. An engine that exchanged bx with ay, or that used the forward linear coefficients where the inverse ones belong, would still find the right source for all four, provided it treated the shift correctly. In every case ax also equals by, so exchanging those two would go unnoticed as well.

A concrete pixel shows this. For the mirror and swap map, output pixel (10, 5) must come from (9, 6), and it comes from there whether the matrix is used directly, transposed or inverted. For a quarter turn to the left, with x' = -y and y' = x, the same output pixel must come from (9, 33). Using the forward matrix by mistake gives (38, 6) instead. On a noise image, these two sources almost surely differ over the whole set of compared pixels, so the mean difference is no longer zero.

I therefore want maps whose linear parts are neither symmetric nor self-inverse, but whose source positions are still whole pixels. Whole pixels matter because bilinear sampling there has no rounding question, and the expectation can remain an exact 0.0. The quarter turn meets this condition as it stands: the centre is (23.5, 19.5), so the source is (y + 4, 43 - x).

A shear along x adds a map in which bx is 1 and ay is 0. With a linear part of x + y and no shift, the source column would be x - y + 19.5, which lies between pixels. A cx of -0.5 moves it to x - y + 20 and keeps the row at y. Pixel (10, 5) then reads (25, 5). The half-pixel shift also shows that cx is subtracted before the inverse is applied, in the same centred coordinates.

The present maps also have determinants of 1 or -1 only, so a missing division by the determinant can at most show as a sign error. Halving the size has determinant 0.25. With cx and cy both 0.25, the source is (2x - 24, 2y - 20), so pixel (20, 15) reads (16, 10). If the division were dropped, the horizontal source for that pixel would be 21.625, which is far from 16. The coefficients are powers of two, so the inverse and the positions are exact in a double.

The last map doubles the width and halves the height, so ax and by finally differ. Its horizontal source is x / 2 + 12, a whole pixel only for even x. The case's source function returns false for odd x, because those positions fall between two pixels and their value depends on how the interpolation rounds. The comment on the source member has to mention this, since until now false has meant only that the source lies off the image.

The second weakness is that this test asks for one frame. A single frame cannot show whether the second frame starts from the first one or from the input image again. I run every map with one frame and with three. The first written frame is compared with the image and each later one with its predecessor, using the same source function. If every frame were carried from the input, frame 2 of the shift by 4 would hold the colours of frame 1 unmoved, and the comparison would fail.

I compare neighbouring frames rather than composing the map k times back to the image. Composition would need each intermediate position to stay inside the picture, and it would say nothing about pixels whose colours entered at the border. The chained comparison needs no assumption about what the engine puts where the source lies off the image. Whatever frame 1 holds there, frame 2 must carry it along wherever its source falls inside.

MeanDifference has a hole of its own: when source accepts no pixel, count stays 0 and the function returns 0, which the exact test reads as a perfect match. With more elaborate source functions, a wrong bound is an easier mistake to make, and it would turn a case into a silent pass. Returning infinity instead makes the equality with 0.0 fail. In the refined test, infinity times 5 is not less than anything, so that comparison fails too. Comparisons that cover at least one pixel keep their present result.

The third weakness concerns files. Both tests loop over their cases inside one temporary folder. In RefinedFramesMoveWithTheMap, the checks that steps 1 to 3 exist are met in the second and third case by the files from the first, even if the engine wrote nothing then. Removing the frames before each run restores the meaning of those checks. A fresh folder per case would also work, but the fixture owns the folder and the working directory together, so clearing the frames is the smaller step.

Once the folder starts empty, I can state the expectation more fully: frames 1 to the requested count exist, and the folder holds exactly that many entries. This covers the old check that a fourth file is absent and also catches a stray temporary. It relies on the engine writing only the numbered frames into the working directory, which is what its header promises. Both tests can share this check, together with one function that spells the file name, so the literals disappear from their bodies.

In the exact test I assert that every frame loads and has the expected size before its pixels are read, because a missing or truncated file should give a clear failure rather than an access to an image without pixels. The assertions on the returned image stay: it is not null, it measures 48 by 40, and it has 24 bits. The last file must still equal the returned image pixel for pixel. For the one-frame run, that equality plus the zero difference against the input gives the same guarantee as the present direct comparison.

I leave the refined test's factor of 5 and its weights alone. Refinement blends in matched patches, so exact equality is not something I can derive for it in general, and tightening the factor would only be a guess about its margins. The exact maps belong in the test without iterations, where a failure points straight at the carrying step. The cost is more runs on a small image, eight maps with two frame counts each, which probably stays cheap because no search step runs.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "engine_test_images.h"
 #include "patchloom/engine/patch_optimizer.h"
@@ -24,13 +26,27 @@
 class FlowGuidedTest : public EngineTest {
  protected:
   FlowGuidedTest() : cwd_(dir_.path()) {}
+  static std::string FrameName(int k) { return "FlowGuided_Step" + std::to_string(k) + ".bmp"; }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir_.file(name)); }
+  // Removes the frames of an earlier run, so that none can pass for one of the next.
+  void RemoveFrames() const {
+    for (int k = 1; std::filesystem::remove(dir_.file(FrameName(k))); ++k) {
+    }
+  }
+  // Frames 1 to `count` are in the folder, and nothing else is.
+  void ExpectOnlyFrames(int count) const {
+    for (int k = 1; k <= count; ++k) EXPECT_TRUE(Exists(FrameName(k))) << FrameName(k);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
+                            std::filesystem::directory_iterator()),
+              count);
+  }
   test_support::TempDir dir_;
   test_support::ScopedWorkingDirectory cwd_;
 };
 
 // Mean absolute channel difference of a against b(mapped), over the pixels that map
-// inside b.
+// inside b; infinite when there are none, so that comparing nothing never passes for a
+// match.
 double MeanDifference(const CImage& a, const CImage& b,
                       const std::function<bool(int, int, int&, int&)>& source) {
   double sum = 0;
@@ -43,14 +59,15 @@
       sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
       count += 3;
     }
-  return count ? sum / count : 0;
+  return count ? sum / count : std::numeric_limits<double>::infinity();
 }
 
 TEST_F(FlowGuidedTest, WithoutIterationsAFrameIsTheImageCarriedExactly) {
   struct Case {
     const char* name;
     double ax, bx, cx, ay, by, cy;
-    // The source pixel of (x, y) in a 48 x 40 image, or false when it lies off it.
+    // The source pixel of (x, y) in a 48 x 40 image, or false when it lies off it or
+    // between two pixels.
     std::function<bool(int, int, int&, int&)> source;
   };
   const int w = 48, h = 40;
@@ -76,21 +93,56 @@
          sx = y + 4, sy = x - 4;
          return sx >= 0 && sx < w && sy >= 0 && sy < h;
        }},
+      // The linear parts above are their own inverses and transposes; those below are
+      // not. The shifts by parts of a pixel put the sources on whole pixels.
+      {"quarter turn to the left", 0, -1, 0, 1, 0, 0,  // x' = -y, y' = x
+       [](int x, int y, int& sx, int& sy) {
+         // p = (y - 19.5 + 23.5, 23.5 - x + 19.5).
+         sx = y + 4, sy = 43 - x;
+         return sx >= 0 && sx < w && sy >= 0 && sy < h;
+       }},
+      {"shear along x", 1, 1, -0.5, 0, 1, 0,
+       [](int x, int y, int& sx, int& sy) {
+         sx = x - y + 20, sy = y;
+         return sx >= 0 && sx < w;
+       }},
+      {"half the size", 0.5, 0, 0.25, 0, 0.5, 0.25,
+       [](int x, int y, int& sx, int& sy) {
+         sx = 2 * x - 24, sy = 2 * y - 20;
+         return sx >= 0 && sx < w && sy >= 0 && sy < h;
+       }},
+      {"twice as wide, half as high", 2, 0, -0.5, 0, 0.5, 0.25,
+       [](int x, int y, int& sx, int& sy) {
+         sx = x / 2 + 12, sy = 2 * y - 20;
+         return x % 2 == 0 && sx < w && sy >= 0 && sy < h;
+       }},
   };
   const auto image = engine_test::MakeNoise(w, h, 7);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CPatchOptimizer optimizer;
-    std::unique_ptr<CImage> result(
-        optimizer.SynthesizeFlowGuided(image.get(), c.ax, c.bx, c.cx, c.ay, c.by, c.cy, 1, 0, 1.0));
-    ASSERT_NE(result, nullptr);
-    ASSERT_EQ(result->GetWidth(), w);
-    ASSERT_EQ(result->GetHeight(), h);
-    EXPECT_EQ(result->GetBitCount(), 24);
-    EXPECT_EQ(MeanDifference(*result, *image, c.source), 0.0);
-    CImage written("FlowGuided_Step1.bmp");
-    EXPECT_TRUE(engine_test::SamePixels(written, *result));
-  }
+  for (const Case& c : cases)
+    for (const int frames : {1, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", frames: " + std::to_string(frames));
+      RemoveFrames();
+      CPatchOptimizer optimizer;
+      std::unique_ptr<CImage> result(optimizer.SynthesizeFlowGuided(
+          image.get(), c.ax, c.bx, c.cx, c.ay, c.by, c.cy, frames, 0, 1.0));
+      ASSERT_NE(result, nullptr);
+      ASSERT_EQ(result->GetWidth(), w);
+      ASSERT_EQ(result->GetHeight(), h);
+      EXPECT_EQ(result->GetBitCount(), 24);
+      ExpectOnlyFrames(frames);
+      // The first frame is the image carried, each later one the frame before it.
+      std::unique_ptr<CImage> last;
+      for (int k = 1; k <= frames; ++k) {
+        SCOPED_TRACE(FrameName(k));
+        auto frame = std::make_unique<CImage>(FrameName(k));
+        ASSERT_TRUE(frame->IsValid());
+        ASSERT_EQ(frame->GetWidth(), w);
+        ASSERT_EQ(frame->GetHeight(), h);
+        EXPECT_EQ(MeanDifference(*frame, last ? *last : *image, c.source), 0.0);
+        last = std::move(frame);
+      }
+      EXPECT_TRUE(engine_test::SamePixels(*last, *result));
+    }
 }
 
 TEST_F(FlowGuidedTest, RefinedFramesMoveWithTheMap) {
@@ -117,21 +169,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CPatchOptimizer optimizer;
+    RemoveFrames();
     std::unique_ptr<CImage> result(
         optimizer.SynthesizeFlowGuided(image.get(), 1, 0, c.cx, 0, 1, c.cy, 3, 1, c.weight));
     ASSERT_NE(result, nullptr);
-    for (const char* name :
-         {"FlowGuided_Step1.bmp", "FlowGuided_Step2.bmp", "FlowGuided_Step3.bmp"})
-      EXPECT_TRUE(Exists(name)) << name;
-    EXPECT_FALSE(Exists("FlowGuided_Step4.bmp"));
-    CImage last("FlowGuided_Step3.bmp");
+    ExpectOnlyFrames(3);
+    CImage last(FrameName(3));
     EXPECT_TRUE(engine_test::SamePixels(last, *result));
 
     const int dx = static_cast<int>(c.cx), dy = static_cast<int>(c.cy);
     for (int k = 1; k < 3; ++k) {
       SCOPED_TRACE(k);
-      CImage before("FlowGuided_Step" + std::to_string(k) + ".bmp");
-      CImage after("FlowGuided_Step" + std::to_string(k + 1) + ".bmp");
+      CImage before(FrameName(k));
+      CImage after(FrameName(k + 1));
       const auto carried = [&, size](int x, int y, int& sx, int& sy) {
         sx = x - dx, sy = y - dy;
         return sx >= 0 && sy >= 0 && sx < size && sy < size;
